When a secret file cannot be loaded, the reason given is sometimes wrong or absent. A failed read or a text that turns out longer than 4 KiB is reported as an empty file, and a failed `fstat` gives no reason. Worse, a read that breaks off after some bytes succeeds with a key made from the partial text. `load_secret` should give the system's reason when `fstat` or a read fails, say when the text, line ends included, is too long, and carry on after an interrupted read. Other messages, and keys from files read whole, stay the same.

`load_secret` promises in its declaration that `why` names the problem on failure. Both the server and the client pass that text on their way to refusing to start a connection, so it is probably the one thing a user sees. The present body keeps the promise for a failed `open`, for the mode check and for the size check, but not for what happens after them.

The first gap is `fstat`. Its result goes into `ok`, and every branch of the following chain starts with `ok &&` or `ok`. When `fstat` fails, no branch runs, `why` keeps whatever the caller had in it, and the function returns false. The caller then reports a failure with an empty or stale explanation.

The second gap is the read loop. It runs while `read` returns more than 0, so it treats -1 exactly like the end of the file. After the loop only the number of bytes remains, and `errno` is never looked at. If the first `read` fails with `EIO`, `n` is 0, `text` is empty, and the message says that the file "is empty". A user would then open the file, find a secret in it, and be no wiser.

If the failure comes later, the result is worse than a bad message. Suppose the first `read` delivers 10 bytes and the second one fails. Today `n` is 10, `text` holds those 10 bytes, neither the empty test nor the length test applies, and the function returns true with a key made from the fragment. The other end has the key of the whole text, so the proofs cannot match, and the user looks for a wrong secret when the cause is a failed read. An interrupted read takes the same path, although `EINTR` only means that the call should be made again.

The third gap is the length. The buffer has 4097 bytes on purpose, and the comment beside it says that a file that grew after `fstat` can then show as too long. The test that follows does catch `text.size() > 4096`, but it shares its message with the empty case. A file whose size was 0 at `fstat` and which then yields 5000 bytes fills the buffer with 4097 bytes and, unless the last of them is a line end, is reported as empty, which is the opposite of the truth.

All of this comes from one structure: a single `ok` flag and a single nested branch that must do the reading, the trimming and the judging before the shared clean-up at the bottom. I could add two more `else if` branches and another flag for the read error, but the chain is already hard to follow, and each new failure would have to respect the order of `close`, the hash and the wiping. I prefer to let each failure return where it is found, and to tie the clean-up to scopes.

So I introduce two small types in the anonymous namespace. `Descriptor` closes a descriptor that was really opened, and `SecretText` holds the bytes and wipes its whole buffer when it goes out of scope. Early returns are then safe, and so is an exception from building a message. `SecretText` also replaces the detour through `std::string`: the key can be hashed straight from the buffer, and `std::max`, which was only needed to convert the count for `text.assign`, is no longer used here.

The reading moves into `read_secret`. Its loop goes on while there is room in the buffer, stops when `read` returns 0, adds up positive counts, repeats the call on `EINTR`, and returns false on any other error. The bytes read before such an error are not used, because a part of the secret is not the secret. The reason is built by `system_failure`, which uses the same words that the failed `open` already uses. It takes the error number as an argument, so the value is fixed before any string is put together, and no allocation in between can disturb it.

The length is judged before the line ends are dropped. This is a deliberate small difference. Today a file that grew to 4097 bytes and ends with a line feed is trimmed to 4096 bytes and accepted, although the buffer is full and more text may follow. The size check on `st_size` counts line ends too and refuses a file of 4097 bytes, so counting them in both places gives one limit. I word the new message as "is longer than 4 KiB" rather than saying that the file grew, because some file systems report a size of 0 for regular files that do have content.

The existing outcomes keep their texts and their order. The mode is still tested before the file type and size, so a file that fails both tests gets the `chmod 600` message as before. The existing message about a regular file of at most 4 KiB stays for what `fstat` can tell, and "is empty" now stands only for a file with nothing in it or nothing but line ends. The limit itself becomes `max_secret`, used by the size check, the buffer and the length test, so the three cannot drift apart.

For an ordinary file nothing changes. With the content `abc` and a line feed, the present code reads 4 bytes, trims to 3 and hashes those 3 bytes without a key. The new code reads 4 bytes, lowers `text.n` to 3 and hands the same 3 bytes to the same `crypto_generichash` call, so the key is identical. With a first `read` that fails with `EIO`, the present code gives "is empty", and the new code gives "cannot read the secret file", the path, and the text of `strerror` for `EIO`. In both cases the caller's `key` is written only after the whole text has been accepted.

Tests should pin the boundaries that are easy to produce: a file of exactly 4096 bytes loads, one of 4097 bytes is refused with the existing size message, a file holding only line ends is reported as empty, and `abc` with and without a final line feed gives the same key. A failed load should leave a key filled beforehand untouched.

The read failure is harder to provoke with a plain file. On Linux, `/proc/self/mem` is probably the simplest candidate: it presents itself as a regular file of the user's own with size 0, and reading it at offset 0 should fail. A test on it could require that `why` starts with "cannot read the secret file" and does not say "is empty", but it still has to be checked that this holds wherever the tests run. The `EINTR` branch and the failure halfway through would need a replaced `read`, and I do not think that is worth building for a loop this short.

@@ -25,6 +25,27 @@
 }
 
 namespace {
+
+// The longest secret file in bytes, its line ends included.
+constexpr size_t max_secret = 4096;
+
+// Closes an opened descriptor on every way out of its scope.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int f) : fd(f) {}
+    Descriptor(const Descriptor &) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// The first n bytes are the secret; all are wiped at the end of the scope. One byte over the
+// limit, so that a file longer than fstat said can show as too long.
+struct SecretText {
+    uint8_t bytes[max_secret + 1];
+    size_t n = 0;
+    ~SecretText() { sodium_memzero(bytes, sizeof bytes); }
+};
 
 struct Part {
     const uint8_t *p;
@@ -56,48 +77,67 @@
     return out;
 }
 
+// The reason to give when a system call on the secret file failed with the errno value `err`.
+std::string system_failure(const std::string &path, int err) {
+    return "cannot read the secret file " + path + ": " + std::strerror(err);
+}
+
+// Reads the file to its end into `text` and drops the trailing line ends.
+bool read_secret(int fd, const std::string &path, SecretText &text, std::string &why) {
+    while (text.n < sizeof text.bytes) {
+        const ssize_t got = ::read(fd, text.bytes + text.n, sizeof text.bytes - text.n);
+        if (got == 0) break;
+        if (got > 0) {
+            text.n += size_t(got);
+        } else if (errno != EINTR) {
+            // The bytes read so far are only a part of the secret, so they make no key.
+            why = system_failure(path, errno);
+            return false;
+        }
+    }
+    // Judged before the line ends go, since the size from fstat counts them too.
+    if (text.n > max_secret) {
+        why = "the secret file " + path + " is longer than 4 KiB";
+        return false;
+    }
+    while (text.n > 0 && (text.bytes[text.n - 1] == '\n' || text.bytes[text.n - 1] == '\r')) --text.n;
+    if (text.n == 0) {
+        why = "the secret file " + path + " is empty";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool load_secret(const std::string &path, Key &key, std::string &why) {
     // Comes before the open, so that a throw leaves no descriptor behind.
     sodium_ready();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        why = "cannot read the secret file " + path + ": " + std::strerror(errno);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) {
+        why = system_failure(path, errno);
         return false;
     }
     struct stat st {};
-    std::string text;
-    bool ok = ::fstat(fd, &st) == 0;
+    if (::fstat(file.fd, &st) != 0) {
+        why = system_failure(path, errno);
+        return false;
+    }
     // The mode comes from the open descriptor, so the file checked is the file read. Mode 0640
     // leaves 040 under the mask and is refused.
-    if (ok && (st.st_mode & 077) != 0) {
+    if ((st.st_mode & 077) != 0) {
         why = "the secret file " + path + " is open to other users (chmod 600 it)";
-        ok = false;
-    } else if (ok && (!S_ISREG(st.st_mode) || st.st_size > 4096)) {
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size > off_t(max_secret)) {
         why = "the secret file " + path + " is not a regular file of at most 4 KiB";
-        ok = false;
-    } else if (ok) {
-        // One byte over the limit, so that a file that grew after fstat can show as too long. Once
-        // the buffer is full, read is asked for 0 bytes and the loop ends.
-        char buf[4097];
-        ssize_t n = 0, got;
-        while ((got = ::read(fd, buf + n, sizeof buf - size_t(n))) > 0) n += got;
-        text.assign(buf, size_t(std::max<ssize_t>(n, 0)));
-        sodium_memzero(buf, sizeof buf);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        if (text.empty() || text.size() > 4096) {
-            why = "the secret file " + path + " is empty";
-            ok = false;
-        }
+        return false;
     }
-    ::close(fd);
+    SecretText text;
+    if (!read_secret(file.fd, path, text, why)) return false;
     // The key is written on success only; a failed load leaves the caller's key as it was.
-    if (ok)
-        crypto_generichash(key.data(), key.size(), reinterpret_cast<const uint8_t *>(text.data()),
-                           text.size(), nullptr, 0);
-    sodium_memzero(text.data(), text.size());
-    return ok;
+    crypto_generichash(key.data(), key.size(), text.bytes, text.n, nullptr, 0);
+    return true;
 }
 
 std::array<uint8_t, nonce_size> make_nonce() {
